The parameter tests leave much of a field's behaviour unchecked. The conversion cases give each fresh field one value, so replacing, emptying and clearing a value go untested there. Those cases would also pass if a number field kept an int where a double is expected. Empty text is not tried on date-time or number fields, nor inside a positional list. Filling by name is never checked with two fields matching, nor for converting a date. Please cover these cases, so that a leftover or wrongly typed parameter value is caught before it reaches a printed report.

The conversion test builds a field named "P" for each case, gives it one value, and compares `hasCurrentValue()` and `currentValue()` with what the table expects. That pins down the basic conversions well, but it has two blind spots. It never looks at the type of the value held, and it never sees a field that already had a value when the next one arrived.

The type matters because of how `QVariant` compares. Two variants holding different numeric types are compared numerically, so a variant with the int 0 equals a variant with the double 0.0. The case `{T::Number, 0, 0.0}` is the clearest example. If the field simply kept the int it was given, both present expectations would still hold: the field has a value, and that value equals 0.0. A number field is supposed to hold a double, and the present check cannot tell the difference.

I want one check that states everything a field should hold: whether it has a value, what the value is, and what type it has. I put it in `expectHolds`, beside the `threeFields` helper. The first two comparisons are the ones the conversion loop already makes, so nothing is loosened. The third compares the `typeName()` of both variants. For the zero case, a kept int would now fail with "int" against "double", while a converted value passes with "double" on both sides.

I considered comparing type ids instead of names. That would work equally well as a check, but a failure would show two bare integers, which nobody reads without a lookup. `EXPECT_STREQ` prints the names and also accepts two null pointers as equal. That matters when a field has no value, because an invalid `QVariant` has no type name. The helper also takes a text describing the case, since a failure inside a shared function otherwise points at the helper's own line and not at the input that caused it.

The conversion table itself needs more rows. Empty text is tried on date and text fields, but not on date-time or number fields. The declared contract is that empty text leaves such a field without a value, so I add that for both types. I also add a `QDate` given to a date-time field, which should become midnight of that day just as the text "03/15/2024" does, and a plain double given to a number field. The comment above the loop speaks of the date field alone, so I widen it to the three types that treat empty text this way.

The refusal test has a smaller weakness. Its comment says a refused value is never stored in part, but the only thing it checks afterwards is that `hasCurrentValue()` is false. A field could report no value and still have something left in `currentValue()`. Checking the field against a Null expectation with `expectHolds` keeps the present check and adds the missing half of that claim.

The larger gap is the second value. A field may be given a date and then an empty text, and the right result is no value at all. With "03/15/2024" followed by "", an implementation that returned early on empty text without clearing would still show the fifteenth. No present conversion case would notice, because each of them starts from a fresh field, where returning early and clearing look the same. The new cases expect a Null after that sequence for number, date and date-time fields, and an empty string for a text field.

Replacement by a real value deserves cases too, and the date-time one is the most interesting. After "03/15/2024 2:30 PM", the text "03/16/2024" must give midnight on the sixteenth, with no half past two carried over from the first value. The number case goes from the text "2" to the int 3 and expects 3.0, so it also exercises the type check on a field that already held a value. Before the second value is given, each case confirms that the first one was taken; otherwise the emptying cases could pass without testing anything.

Clearing gets a short test of its own. It gives a date, calls `clearCurrentValue()`, expects Null, and then gives another date. The last step matters because a cleared field should still be usable, not just empty. I keep it out of the replacement table because it is a different operation, and a separate test name makes a failure easier to place.

There is one nearby case that I deliberately leave open: what a field holds when a good value is followed by a refused one. Keeping the earlier value and dropping it are both defensible, and the contract of `setCurrentValue` only says that it throws. Writing down either answer would turn my guess into a rule. The refusal cases therefore keep starting from a fresh field, where the expected state is clear.

For positional filling, the risk with empty text is a shift. The list `{"R-1", "", "2"}` must fill the first and third fields and leave the date field without a value; if empties were skipped, "2" would land in the date field. A list of three empty texts should fill only the text field, because an empty string is a value there but not for a date or a number. Both fit the present table of expected flags, so I add them as rows and do not write another loop.

Filling by name has two gaps. `setParameterValue` returns how many fields took the value, and the current expectations never reach two. To get there I build a `report::Template` directly, with parameters "@RequestNum" and "@REQUESTNUM", because whether parsing accepts two such names is a separate question that this test should not depend on. By default "@requestnum" should reach both and return 2. With `NameMatch::Exact`, "@REQUESTNUM" should reach the second alone and return 1, leaving "R-1" in the first and "R-2" in the second. The number field beside them must stay empty.

The other gap is that a value given by name is never shown being converted. Giving "03/15/2024" to "fromdate" should return 1 and leave a `QDate` in FromDate, while the text field keeps "R-9" and the number field still has nothing. I place this after the present check that FromDate is empty, so that check keeps its meaning. Finally, the comment at the top of the tests has to mention replacing and clearing. It should also say that each case starts fresh, since one of the new tests builds its report without `threeFields` and several cases now give one field more than one value on purpose.

@@ -1,8 +1,8 @@
 /*
  * Tests how report parameter fields take values: conversion by field type, refusal of values a
- * field cannot take, positional filling in template order, the error a refused positional value
- * raises, and matching of names upper-cased or exactly. Each check builds a fresh field or a fresh
- * report from threeFields, so no value given in one case carries into the next.
+ * field cannot take, replacing and clearing a value, positional filling in template order, the
+ * error a refused positional value raises, and matching of names upper-cased or exactly. Each case
+ * starts from a fresh field or a fresh report, so no value given in one case carries into the next.
  */
 #include "ReportFixtures.h"
 #include "report/Report.h"
@@ -18,6 +18,15 @@
 report::Report threeFields() {
     return report::Report(report::Template::parse(
         "[parameters]\n@RequestNum = text\nFromDate = date\nCopies = number\n[body]\n{{FromDate}}\n", "/srv/Report/Three.rpt"));
+}
+
+// Checks all a field holds: `expected` in value and in type (a QVariant of the int 2 equals one of
+// the double 2.0, so equality alone is not enough), or no value when `expected` is Null. `given`
+// names the case in a failure message.
+void expectHolds(const report::ParameterField& field, const QVariant& expected, const QString& given) {
+    EXPECT_EQ(field.hasCurrentValue(), !expected.isNull()) << given;
+    EXPECT_EQ(field.currentValue(), expected) << given;
+    EXPECT_STREQ(field.currentValue().typeName(), expected.typeName()) << given;
 }
 
 }  // namespace
@@ -39,20 +48,23 @@
         {T::DateTime, "03/15/2024 02:30PM", QDateTime(QDate(2024, 3, 15), QTime(14, 30))},
         {T::DateTime, "03/15/2024 14:30:05", QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5))},
         {T::DateTime, "03/15/2024", QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
+        {T::DateTime, QDate(2024, 1, 2), QDateTime(QDate(2024, 1, 2), QTime(0, 0))},
+        {T::DateTime, "", QVariant()},
         {T::Text, "03/15/2024", QString("03/15/2024")},  // a text field takes the text unchanged
         {T::Text, " C1042W ", QString(" C1042W ")},
         {T::Text, "", QString("")},
         {T::Number, "12.5", 12.5},
+        {T::Number, 2.5, 2.5},
+        {T::Number, "", QVariant()},
         {T::Number, 0, 0.0},
         {T::Number, " 7 ", 7.0},
     };
     // A new field named "P" per case, so hasCurrentValue reflects only this case. An empty text
-    // gives a date field no value, yet a text field keeps the empty string.
+    // gives a date, date-time or number field no value, yet a text field keeps the empty string.
     for (const Case& c : cases) {
         report::ParameterField f({"P", c.type});
         f.setCurrentValue(c.given);
-        EXPECT_EQ(f.hasCurrentValue(), !c.expected.isNull()) << c.given.toString();
-        EXPECT_EQ(f.currentValue(), c.expected) << c.given.toString();
+        expectHolds(f, c.expected, c.given.toString());
     }
 }
 
@@ -64,8 +76,43 @@
         // The throw must leave the field unset: a refused value is never stored in part.
         report::ParameterField f({"@FirstDay", type});
         EXPECT_THROW(f.setCurrentValue(value), report::Error) << value.toString();
-        EXPECT_FALSE(f.hasCurrentValue());
+        expectHolds(f, QVariant(), value.toString());
     }
+}
+
+TEST(ReportParameters, ALaterValueReplacesTheEarlierOne) {
+    using T = report::ParameterType;
+    struct Case {
+        T type;
+        QVariant first, second;
+        QVariant expected;  // Null: the second value leaves the field without one
+    };
+    const Case cases[] = {
+        {T::Text, "R-1", "", QString("")},
+        {T::Number, "2", 3, 3.0},
+        {T::Number, "2", "", QVariant()},
+        {T::Date, "03/15/2024", "03/16/2024", QDate(2024, 3, 16)},
+        {T::Date, "03/15/2024", "", QVariant()},
+        // The time of the first value does not stay behind.
+        {T::DateTime, "03/15/2024 2:30 PM", "03/16/2024", QDateTime(QDate(2024, 3, 16), QTime(0, 0))},
+        {T::DateTime, "03/15/2024 2:30 PM", "", QVariant()},
+    };
+    for (const Case& c : cases) {
+        report::ParameterField f({"P", c.type});
+        f.setCurrentValue(c.first);
+        EXPECT_TRUE(f.hasCurrentValue()) << c.first.toString();
+        f.setCurrentValue(c.second);
+        expectHolds(f, c.expected, c.first.toString() + ", then " + c.second.toString());
+    }
+}
+
+TEST(ReportParameters, AClearedFieldHasNoValueAndTakesTheNextOne) {
+    report::ParameterField f({"FromDate", report::ParameterType::Date});
+    f.setCurrentValue("03/15/2024");
+    f.clearCurrentValue();
+    expectHolds(f, QVariant(), "cleared");
+    f.setCurrentValue("03/16/2024");
+    expectHolds(f, QDate(2024, 3, 16), "03/16/2024");
 }
 
 TEST(ReportParameters, PositionalValuesFillTheFieldsInTheTemplateOrder) {
@@ -78,6 +125,8 @@
         {{"R-1"}, {true, false, false}},
         {{"R-1", "03/15/2024", "2"}, {true, true, true}},
         {{"R-1", "03/15/2024", "2", "extra", "values"}, {true, true, true}},  // extra values are ignored
+        {{"R-1", "", "2"}, {true, false, true}},  // an empty text keeps its place in the list
+        {{"", "", ""}, {true, false, false}},     // and is a value for the text field alone
     };
     // The i-th value goes to the i-th field in template order. With one value only @RequestNum is
     // filled, and values past the third are dropped without error.
@@ -109,6 +158,22 @@
     }
 }
 
+TEST(ReportParameters, EveryFieldWithAMatchingNameTakesTheValue) {
+    using T = report::ParameterType;
+    // The template is put together here, not parsed: two of its names differ in case only.
+    report::Template definition;
+    definition.parameters = {{"@RequestNum", T::Text}, {"@REQUESTNUM", T::Text}, {"Copies", T::Number}};
+    report::Report rpt(definition);
+    EXPECT_EQ(rpt.setParameterValue("@requestnum", "R-1"), 2);
+    expectHolds(rpt.parameterFields()[0], QString("R-1"), "first field, upper-cased");
+    expectHolds(rpt.parameterFields()[1], QString("R-1"), "second field, upper-cased");
+    // An exact name reaches the one field written so; the other keeps what it had.
+    EXPECT_EQ(rpt.setParameterValue("@REQUESTNUM", "R-2", report::NameMatch::Exact), 1);
+    expectHolds(rpt.parameterFields()[0], QString("R-1"), "first field, exact");
+    expectHolds(rpt.parameterFields()[1], QString("R-2"), "second field, exact");
+    EXPECT_FALSE(rpt.parameterFields()[2].hasCurrentValue());
+}
+
 TEST(ReportParameters, NamesMatchUpperCasedOrExactly) {
     report::Report rpt = threeFields();
     // setParameterValue returns how many fields took the value. By default "@REQUESTNUM" reaches
@@ -122,4 +187,9 @@
     EXPECT_EQ(rpt.setParameterValue("USERID", "E-1"), 0);  // no such field: nothing is given
     // A name matching no field must not fall through to another field, so FromDate stays empty.
     EXPECT_FALSE(rpt.parameterFields()[1].hasCurrentValue());
+    // A value given by name is converted by the field's type, and the other fields stay as they were.
+    EXPECT_EQ(rpt.setParameterValue("fromdate", "03/15/2024"), 1);
+    expectHolds(rpt.parameterFields()[1], QDate(2024, 3, 15), "FromDate by name");
+    expectHolds(rpt.parameterFields()[0], QString("R-9"), "@RequestNum after FromDate");
+    EXPECT_FALSE(rpt.parameterFields()[2].hasCurrentValue());
 }
